The XML tokenizer fuzz target compares a small-chunk run with a one-read run through a flat string that is ambiguous. Decoded text such as `<b>` looks like a real tag, attribute values carry no name and are separated by a bare space, and the value looked up under `urn:r` is left out, as are element prefixes and namespaces. The two runs can therefore disagree on tokens and still compare equal. Documents with markup characters or spaces in text and values should compare reliably, and those missing parts should count too. Text delivered in different pieces must still compare equal.

The target tokenizes the same bytes twice and compares two strings built by `Tokens`. That comparison is only as good as the string. Today a start element is written as `<`, the name, each value found among `r`, `t`, `s` and `id` after a space, then `>`. Character data is appended raw. Nothing marks where decoded content stops and the record's own punctuation begins, so different token sequences can produce identical strings.

The clearest case is text made of references. For `<a>&lt;b&gt;&lt;/b&gt;</a>` the tokenizer delivers the characters `<b></b>` inside `a`, and the present record is `<a><b></b></a>`. The document `<a><b/></a>` gives a start and an end element for `b`, and its record is also `<a><b></b></a>`. If a chunk boundary made the tokenizer confuse one with the other, the target would see equal strings and stay silent.

Attributes have the same weakness. `<a r="1 2"/>` and `<a r="1" t="2"/>` both record as `<a 1 2></a>`, and a value that moves from `r` to `t` is invisible because the name is never written. The lookup by the `urn:r` namespace is weaker still: its value goes through `CheckUtf8` and is then forgotten, so a namespaced `id` found in one run and missed in the other goes unnoticed. `Name()` comes without its prefix, so a lost prefix or a wrongly resolved namespace leaves no trace either.

I want the record to be unambiguous while staying one `QByteArray`. `AppendText` checks the view as UTF-8 and then writes it with `&`, `<` and `"` escaped. After that, a bare `<` in the record always starts a tag, and a bare `"` always delimits a value. The ampersand has to be escaped as well, otherwise the literal text `&lt;` and the single character `<` would collide again. `>` can stay as it is, because it is only significant outside quotes in a tag that a bare `<` has opened.

The obvious alternative is to put a length or a token kind before each token, or to keep a vector of tokens and compare those. That would be wrong for character data: `TXmlPull` is allowed to deliver a run of text as several `Characters` tokens, and where it splits may depend on the read size. Length prefixes would turn a legitimate split into an abort unless adjacent pieces were merged first. Escaping byte by byte has no such problem, since the concatenated result is the same wherever the run is cut. All three escaped characters are ASCII, so multi-byte sequences pass through untouched.

For elements, `AppendName` writes the prefix, a colon, the name and the namespace as a quoted `xmlns` value, at both the start and the end. `NamespaceUri()` is documented as valid for both tokens, so asking for it at the end also exercises the scope of the declarations. `AppendAttribute` writes the name, an equals sign and the quoted value. The namespaced lookup is recorded as `urn:r:id`, which cannot be mistaken for the plain `id`.

With no namespace declared, where I expect an empty URI, `<a r="1 2"/>` becomes `<:a xmlns="" r="1 2"></:a xmlns="">`, while the two-attribute document has `r="1" t="2"` in the start tag. The escaped-text document becomes `<:a xmlns="">&lt;b>&lt;/b></:a xmlns="">`, which no longer matches a nested `b`. An empty attribute value is written as `""`, so it stays distinct from an absent attribute.

The UTF-8 checks on names, text and values remain, now made inside `AppendText`, and they extend to prefixes and namespaces. The empty-name, empty-text and depth checks stay in place. I do not compare the error kind of two refusals, because a size limit and a syntax error might probably be met in a different order with different read sizes. Useful seeds are the two pairs above, a prefixed element, and an `id` bound to `urn:r`, each with a first byte of 0 so that the chunk is a single byte.

@@ -1,7 +1,7 @@
 // The XML tokenizer of the workbook readers on raw bytes. The first byte picks the read size;
 // the document is tokenized again in one large read and both must agree: the same tokens for
-// a sound document, a refusal either way for a damaged one. Every text, name and value must
-// be whole UTF-8.
+// a sound document, a refusal either way for a damaged one. Every text, name, prefix,
+// namespace and value looked at must be whole UTF-8.
 #include "import/XmlPull.h"
 
 #include <QBuffer>
@@ -23,7 +23,43 @@
         abort();
 }
 
-// The tokens as one string; false when the document was refused.
+// Adds checked text with the characters that delimit tokens escaped, so that it cannot pass
+// for a tag or another value. It goes byte by byte: a run of text cut in other pieces still
+// gives the same string.
+void AppendText(QByteArray &out, std::string_view v)
+{
+    CheckUtf8(v);
+    for (const char c : v) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+}
+
+void AppendAttribute(QByteArray &out, const char *name, std::string_view value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    AppendText(out, value);
+    out += '"';
+}
+
+// The current start or end element: prefix, name and namespace.
+void AppendName(QByteArray &out, const TXmlPull &x)
+{
+    AppendText(out, x.Prefix());
+    out += ':';
+    AppendText(out, x.Name());
+    AppendAttribute(out, "xmlns", x.NamespaceUri());
+}
+
+// The tokens as one unambiguous string; false when the document was refused.
 bool Tokens(const QByteArray &xml, qsizetype chunk, QByteArray &out)
 {
     QBuffer buffer;
@@ -36,32 +72,26 @@
         case TXmlPull::StartElement: {
             if (x.Name().empty() || x.Depth() < 1 || x.Depth() > 64)
                 abort();
-            CheckUtf8(x.Name());
             out += '<';
-            out.append(x.Name().data(), qsizetype(x.Name().size()));
+            AppendName(out, x);
             for (const char *name : {"r", "t", "s", "id"}) {
-                if (const auto v = x.Attribute(name, s1)) {
-                    CheckUtf8(*v);
-                    out += ' ';
-                    out.append(v->data(), qsizetype(v->size()));
-                }
+                if (const auto v = x.Attribute(name, s1))
+                    AppendAttribute(out, name, *v);
             }
             if (const auto v = x.Attribute("urn:r", "id", s2))
-                CheckUtf8(*v);
+                AppendAttribute(out, "urn:r:id", *v);
             out += '>';
             break;
         }
         case TXmlPull::EndElement:
-            CheckUtf8(x.Name());
             out += "</";
-            out.append(x.Name().data(), qsizetype(x.Name().size()));
+            AppendName(out, x);
             out += '>';
             break;
         case TXmlPull::Characters:
             if (x.Text().empty() || x.Depth() < 1)
                 abort();
-            CheckUtf8(x.Text());
-            out.append(x.Text().data(), qsizetype(x.Text().size()));
+            AppendText(out, x.Text());
             break;
         case TXmlPull::EndDocument:
             if (x.Depth() != 0 || x.Next() != TXmlPull::EndDocument)
